In the spike search, `JudgeMinute` walks the pieces of a clock minute in two places with the same hand-written index bounds. The step that moves the median window is also mixed in with the test of the samples. Make the pieces of a minute something the code can iterate directly, and separate the window step from the judging, so the method is easier to check. The spikes found must stay the same.

`JudgeMinute` begins by taking minutes that are too old out of the sliding median, and then tests the samples of the minute at `judged_` against a threshold. Both steps need the pieces of one minute. Each spells that out as an index loop from `minutes_[x].firstPiece` to `MinuteEnd(x)`, with `x` being `head_` in one loop and `judged_` in the other. The same subscript has to appear twice in each loop header, so a mismatch between `head_` and `judged_` would compile and silently take the wrong samples. The helper `MinuteEnd` gives only half of the range, which is why the other half is repeated at each use.

I replace `MinuteEnd` with `PiecesOf(m)`, which returns the whole range as a `std::span<const Piece>`. Both loops then become range-for loops that name the minute once. I also move the loop that advances `head_` into `SlideWindowTo(minute)`, so `JudgeMinute` starts with one call and goes on to the median. The alternative is a helper that takes a callback per piece, but the judging loop uses `continue`, which reads naturally in a range-for and would become a `return` inside a lambda. A span copies nothing, and the code already relies on C++20, so the only extra requirement is the `<span>` header.

Suppose three minutes have `firstPiece` values 0, 2 and 5, and `pieces_` holds 7 entries. For index 1 the present loop runs over pieces 2, 3 and 4, because the next minute starts at 5. `PiecesOf(1)` gives a subspan with offset 2 and length 3, which is the same pieces. For index 2 there is no next minute, so the end is `pieces_.size()`. The present loop visits pieces 5 and 6, and the new subspan has offset 5 and length 2.

The window condition keeps its strict comparison. `SpikeWindowMinutes` is 300 seconds divided by 60, so 5. When minute 106 is judged, minute 100 leaves the window because 105 is less than 106, while minute 101 stays because 106 is not less than 106. The `for` loop in `SlideWindowTo` still advances `head_` only after that minute's pieces are removed, so `PiecesOf(head_)` refers to the right minute throughout. The loop also stops at the judged minute at the latest, since its own number plus 5 is never below itself. The spans point into `pieces_`, so they must not outlive a change to that vector. Each one lives only for its loop, and neither loop body adds or erases pieces.

No caller has to change, because these are private members. Existing tests of the spike search should pass as they are. If coverage is thin, a test through `IncidentSearch::Find` should pin down a spike in the last minute of a segment, where the end comes from `pieces_.size()`. A second one should use a log longer than the window whose usual latency shifts, so that a minute wrongly kept or dropped would change the median and with it the spikes reported.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <span>
 
 #include "trace/SideBySide.h"
 #include "trace/analysis/CallQuality.h"
@@ -278,22 +279,27 @@
     std::size_t firstPiece;
   };
 
-  std::size_t MinuteEnd(std::size_t m) const {
-    return m + 1 < minutes_.size() ? minutes_[m + 1].firstPiece : pieces_.size();
+  // The pieces of minutes_[m], in file order; good until pieces_ changes.
+  std::span<const Piece> PiecesOf(std::size_t m) const {
+    const std::size_t first = minutes_[m].firstPiece;
+    const std::size_t end = m + 1 < minutes_.size() ? minutes_[m + 1].firstPiece : pieces_.size();
+    return std::span(pieces_).subspan(first, end - first);
+  }
+
+  // Takes out of the window the minutes that lie too far before `minute`.
+  void SlideWindowTo(LocalSeconds minute) {
+    for (; minutes_[head_].minute + SpikeWindowMinutes < minute; ++head_) {
+      for (const Piece& piece : PiecesOf(head_)) {
+        window_.Remove(&samples_[piece.first], piece.n);
+      }
+    }
   }
 
   void JudgeMinute() {
-    const LocalSeconds minute = minutes_[judged_].minute;
-    while (minutes_[head_].minute + SpikeWindowMinutes < minute) {
-      for (std::size_t i = minutes_[head_].firstPiece; i < MinuteEnd(head_); ++i) {
-        window_.Remove(&samples_[pieces_[i].first], pieces_[i].n);
-      }
-      ++head_;
-    }
+    SlideWindowTo(minutes_[judged_].minute);
     if (const std::optional<std::uint16_t> median = window_.Median()) {
       const int threshold = std::max(2 * *median, *median + SpikeMarginMs);
-      for (std::size_t i = minutes_[judged_].firstPiece; i < MinuteEnd(judged_); ++i) {
-        const Piece& piece = pieces_[i];
+      for (const Piece& piece : PiecesOf(judged_)) {
         if (piece.high <= threshold) continue;
         const std::uint16_t* x = &samples_[piece.first];
         for (std::size_t j = 0; j < piece.n; ++j) {
